bench_reinst prints one total for the conversion run and a time for each table it copies, but it says nothing about the rest of the run. When the total misses the 60 s goal while the tables look fast, the report does not show where the time went. The report should also list the log's other steps with their times, gathering the very short ones into one line. It should then show how the total splits between copying tables, other steps and time that falls under neither. The table lines, the final "conversion run" line and the exit status must keep their meaning.

The benchmark already collects more than it reports. Two lists, added and changed, receive a time stamp for each log line through the model's rowsInserted and dataChanged signals. The loop over window.logLines() then skips every line that does not match tableLine. The stamps of the skipped lines are recorded and never read, so the only figures that reach the output are the table times and the total.

That matters because the conversion does much more than copy. TdmReinstDB14 also prepares the new dictionary, alters its structure, checks versions and reindexes the old tables, and each step writes its lines into the same log. If the total is 70,000 ms and the tables add up to 30,000 ms, the present report gives no hint about the other 40,000 ms. A reader would have to add up the table column by hand even to notice the gap.

The obvious move is to print changed minus added for the other lines as well, but that difference is the wrong measure for them. A line that only announces something is never changed, so it counts 0 ms even when seconds of work follow it. For a line that is not a table, I therefore measure from the moment it is added to the moment the next line is added, or to the end of the run for the last line. These intervals cannot overlap each other, and they charge the work to the line that announced it.

Table lines keep their present measure, from added to last changed. Switching them to the time until the next line would alter the rows per second that the benchmark prints today, and it would charge a table with whatever happens after its copy ends. Keeping the measure leaves small gaps between the end of a copy and the next line. Those gaps need a place of their own in the summary, and so does the time before the first line. I report them as "outside the log", computed as the total minus the other two parts.

An example shows the difference. Suppose a line is added at 100 ms, an Osoby line with 50,000 rows is added at 4,100 ms and completed at 6,600 ms, a last line is added at 6,700 ms, and the run ends at 7,000 ms. Today the output is the Osoby line with 2500 ms and 20000 rows/s, followed by "conversion run 7000 ms". Nothing in it mentions the 4,000 ms spent under the first line.

With the new report, the same run prints the Osoby line unchanged, then the first line with 4000 ms and the last one with 300 ms. The summary gives 2500 ms or 35.7 % for copying tables, 4300 ms or 61.4 % for other steps, and 200 ms or 2.9 % outside the log. Those 200 ms are the 100 ms before the first line and the 100 ms between the end of the copy and the last line. The reader sees at once that the copy is not what dominates this run.

A log also holds headings and quick checks, and listing each of them would bury the useful lines. A step that takes less than one percent of the run is therefore only counted, and the short steps share one line with their number and their summed time. In the 7,000 ms example the limit is 70 ms, so a 50 ms check goes into the shared line while the 300 ms step is listed. I prefer a relative limit to a fixed one because the number of inhabitants is an argument, and a small run should still show its main steps. The listed steps stay in log order, which makes two reports easy to compare.

The stamps move into a small class, LineClock, because the report now asks two different questions of them and also needs the end of the run. The class owns the timer, the stamps and both signal connections, and it drops the connections in its destructor. It is created right before dm.Import(), and its constructor starts the timer last. That replaces the present start followed by a restart, and the total still covers Import() alone.

Lines that may already be in the log when the clock is created need care. Today resize() fills the entries before the first new row with zeros, which is indistinguishable from a line added at the very start. Under the new measure, the last of those old lines would be charged with all the time before the first real line. I give both fields of a stamp the default -1, and untilNext() returns 0 for a line whose added time is negative.

An index that has no stamp at all behaves as before for tables. value() returns a default stamp whose two fields are equal, so the difference is 0 and the rate is printed as 0. The insertion handler now also stamps every row from first to last instead of only the first, so a model that inserts several rows in one go leaves no hole in the middle of the timeline.

The total is now read in nanoseconds, because the split subtracts nanosecond stamps from it. The milliseconds for the goal come from an integer division by 1,000,000, so the comparison with 60000 still works on whole milliseconds and stays strict. The percentages are guarded against a total of zero. The printed milliseconds are rounded one by one, so the three parts may differ from the total by a millisecond or so.

One assumption remains. The three parts are disjoint only if a table's line is completed before the next line is added, and that is probably how the copy works, since the existing comment says that the line is completed when the copy ends. If tables were ever copied side by side, their times would overlap and the "outside the log" figure could become negative. I leave that figure unclamped on purpose, since a negative number is a clearer warning than a silent zero.

A failed table needs no special treatment. If its line no longer matches tableLine, its time appears among the other steps, and the number of matched tables falls short of copyOrder(), so allOk turns false as it does today. The full log still goes to stderr and the status is still 1. The new output comes before the "conversion run" line, so that line remains the last one on stdout, although anyone who reads stdout by line position will notice the additional lines.

The rate formula is now needed for the whole copy as well as for each table, so it becomes a helper, and its worked example of 50,000 rows in 2,500 ms moves with it. A check of this work should confirm three things on a small municipality. The three parts should add up to the total within rounding, the table lines should keep their format, and a line without a completion should show the time until its successor instead of 0 ms.

@@ -2,7 +2,9 @@
 //   bench_reinst [inhabitants] [DataPath]
 // Builds the generated municipality (default 100,000 inhabitants) as a version 1.3 dictionary,
 // runs the conversion tool's whole run on it and reports the run's time (goal: under 60 s) and,
-// per table, its rows and rows per second. Without a data path it makes a private server in a
+// per table, its rows and rows per second. The log's other steps follow with their times, and the
+// run's time is split into copying tables, other steps and what no line of the log covers.
+// Without a data path it makes a private server in a
 // temporary folder and removes it afterwards.
 #include "BenchData.h"
 #include "CreatorConfig.h"
@@ -45,6 +47,108 @@
     s.user = QStringLiteral("adssys");
     s.password = Secrets::load().adminPassword;
     return DbConnection::open(s, name);
+}
+
+// When a line of the log was added and last changed, in nanoseconds since the start of the run;
+// -1 for a line that was there before.
+struct Stamp
+{
+    qint64 added = -1;
+    qint64 changed = -1;
+};
+
+// Stamps the lines of the log from its construction on. A line is named by its row in the model.
+class LineClock
+{
+public:
+    explicit LineClock(QAbstractItemModel *model)
+    {
+        // New rows get both stamps at once, so completed() is 0 for a line that never changes.
+        m_onInserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_lines.resize(first);
+            while (m_lines.size() <= last)
+                m_lines.append(Stamp{now, now});
+        });
+        // Only rows already recorded are updated, and only the top-left row of the changed range
+        // is read.
+        m_onChanged = QObject::connect(model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &index, const QModelIndex &) {
+            if (index.row() < m_lines.size())
+                m_lines[index.row()].changed = m_clock.nsecsElapsed();
+        });
+        m_clock.start();
+    }
+    ~LineClock()
+    {
+        QObject::disconnect(m_onInserted);
+        QObject::disconnect(m_onChanged);
+    }
+    Q_DISABLE_COPY_MOVE(LineClock)
+
+    // Ends the run and returns its whole time.
+    qint64 stop() { return m_total = m_clock.nsecsElapsed(); }
+    // From the line's adding to its last change; 0 for a line that was never stamped.
+    qint64 completed(int row) const
+    {
+        const Stamp line = m_lines.value(row);
+        return line.changed - line.added;
+    }
+    // From the line's adding to the next line's, or to the end of the run for the last line.
+    qint64 untilNext(int row) const
+    {
+        const Stamp line = m_lines.value(row);
+        if (line.added < 0)
+            return 0;
+        return (row + 1 < m_lines.size() ? m_lines.at(row + 1).added : m_total) - line.added;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Stamp> m_lines;
+    qint64 m_total = 0;
+    QMetaObject::Connection m_onInserted;
+    QMetaObject::Connection m_onChanged;
+};
+
+// A line of the log that is not a table's, with the time until the next line.
+struct Step
+{
+    QString text;
+    qint64 ns = 0;
+};
+
+// Rows × 1000 / ms: 50,000 rows in 2,500 ms give 20000. No time gives 0.
+qint64 rowsPerSecond(qint64 rows, double ms)
+{
+    return ms > 0 ? qRound64(rows * 1000.0 / ms) : 0;
+}
+
+// Prints the steps in the log's order; those under 1 % of the run share one line at the end.
+void reportSteps(QTextStream &out, const QList<Step> &steps, qint64 totalNs)
+{
+    int shortSteps = 0;
+    qint64 shortNs = 0;
+    for (const Step &step : steps) {
+        if (step.ns * 100 < totalNs) {
+            ++shortSteps;
+            shortNs += step.ns;
+            continue;
+        }
+        out << qSetFieldWidth(9) << Qt::right << qRound64(step.ns / 1e6) << qSetFieldWidth(0) << " ms  "
+            << step.text.trimmed() << '\n';
+    }
+    if (shortSteps > 0)
+        out << qSetFieldWidth(9) << Qt::right << qRound64(shortNs / 1e6) << qSetFieldWidth(0) << " ms  "
+            << shortSteps << " steps under 1 % of the run\n";
+}
+
+// Prints one part of the run's time and its share of the whole.
+void reportShare(QTextStream &out, const QString &name, qint64 ns, qint64 totalNs)
+{
+    const double percent = totalNs > 0 ? 100.0 * ns / totalNs : 0.0;
+    out << qSetFieldWidth(16) << Qt::left << name << qSetFieldWidth(9) << Qt::right << qRound64(ns / 1e6)
+        << qSetFieldWidth(0) << " ms " << qSetFieldWidth(6) << QString::number(percent, 'f', 1)
+        << qSetFieldWidth(0) << " %\n";
 }
 
 } // namespace
@@ -105,60 +209,56 @@
         TdmReinstDB14 dm(window);
         window.setDataModule(&dm);
         window.PrepareDirectories();
-        // Each table's line is added when its copy starts and completed when it ends.
-        QList<qint64> added;
-        // Holds the time each log line was last changed, indexed by row, next to the time it was
-        // added.
-        QList<qint64> changed;
-        QElapsedTimer clock;
-        clock.start();
-        QAbstractItemModel *model = window.ListBoxLog->model();
-        // A new log line at row first grows both lists to first+1 entries and stamps both with the
-        // current time. A line that never changes therefore counts 0 ms.
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
-            added.resize(first + 1);
-            changed.resize(first + 1);
-            added[first] = changed[first] = clock.nsecsElapsed();
-        });
-        // Only rows already recorded are updated, and only the top-left row of the changed range
-        // is read.
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &index, const QModelIndex &) {
-            if (index.row() < changed.size())
-                changed[index.row()] = clock.nsecsElapsed();
-        });
-        // Restarting here makes every stamp relative to the start of Import(), and the total
-        // measures Import() alone.
-        clock.restart();
+        // Each table's line is added when its copy starts and completed when it ends. The clock
+        // starts right before Import(), so the total measures Import() alone.
+        LineClock clock(window.ListBoxLog->model());
         dm.Import();
-        const qint64 totalMs = clock.elapsed();
+        const qint64 totalNs = clock.stop();
+        const qint64 totalMs = totalNs / 1000000;
 
         // Captures the table name, the source count, the target count and the trailing status. For
         // example, "Osoby ( 500 zázn.) -> x ( 500 zázn.)...[OK]" yields Osoby, 500, 500 and [OK].
         static const QRegularExpression tableLine(QStringLiteral("^(\\S+)\\s+\\(\\s*(\\d+) zázn\\.\\) -> .*\\(\\s*(\\d+) zázn\\.\\)\\.\\.\\.(.*)$"));
         const QStringList lines = window.logLines();
         int tables = 0;
+        qint64 copiedRows = 0;
+        qint64 tablesNs = 0;
+        qint64 stepsNs = 0;
+        QList<Step> steps;
         bool allOk = true;
-        // A line's index in logLines() is used as its row in the two time lists.
+        // A line's index in logLines() is used as its row in the clock.
         for (int i = 0; i < lines.size(); ++i) {
             const auto m = tableLine.match(lines.at(i));
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                const qint64 ns = clock.untilNext(i);
+                steps.append(Step{lines.at(i), ns});
+                stepsNs += ns;
                 continue;
+            }
             ++tables;
             // Rows are taken from the target count, the third capture.
             const qint64 rows = m.captured(3).toLongLong();
-            // value(i) gives 0 for an index that was never stamped, so such a table shows 0 ms and
-            // 0 rows per second.
-            const double ms = (changed.value(i) - added.value(i)) / 1e6;
+            // A table whose line was never stamped shows 0 ms and 0 rows per second.
+            const qint64 ns = clock.completed(i);
+            const double ms = ns / 1e6;
+            copiedRows += rows;
+            tablesNs += ns;
             allOk = allOk && m.captured(4) == QLatin1String("[OK]");
-            // Rows per second are rows × 1000 / ms: 50,000 rows in 2,500 ms prints 20000.
             out << qSetFieldWidth(10) << Qt::left << m.captured(1) << qSetFieldWidth(8) << Qt::right << rows
                 << qSetFieldWidth(0) << " rows " << qSetFieldWidth(9) << qRound(ms) << qSetFieldWidth(0) << " ms "
-                << qSetFieldWidth(10) << (ms > 0 ? qRound64(rows * 1000.0 / ms) : 0) << qSetFieldWidth(0) << " rows/s  "
+                << qSetFieldWidth(10) << rowsPerSecond(rows, ms) << qSetFieldWidth(0) << " rows/s  "
                 << m.captured(4) << '\n';
         }
         // Besides every status being [OK], the number of matched table lines must equal the number
         // of tables in the copy order.
         allOk = allOk && tables == TdmReinstDB14::copyOrder().size();
+        reportSteps(out, steps, totalNs);
+        out << "copied " << copiedRows << " rows of " << tables << " tables at "
+            << rowsPerSecond(copiedRows, tablesNs / 1e6) << " rows/s\n";
+        // The last part is the time before the first line and from a table's end to the next line.
+        reportShare(out, QStringLiteral("copying tables"), tablesNs, totalNs);
+        reportShare(out, QStringLiteral("other steps"), stepsNs, totalNs);
+        reportShare(out, QStringLiteral("outside the log"), totalNs - tablesNs - stepsNs, totalNs);
         // This goal is strict (under 60000 ms), while the other benches accept a time equal to the
         // goal.
         out << "conversion run " << totalMs << " ms (goal 60000 ms)" << (totalMs < 60000 ? "" : "  SLOWER")
